A date reply is understood only when the month is a number, so someone who types "Jun-1999" is refused even though the meaning is plain. Let a typed date also give its month as the three-letter English abbreviation, in upper or lower case, followed by a hyphen and the year. Numeric dates such as "6-1999" must keep working exactly as they do now.

In `convert_typed_line`, the `SCAN_DATE` case has a single way to read a date: `scan_month_year`, which takes the month as a number, a hyphen right after it, and then the year. For "Jun-1999" that scan finds no digits at the "J", so it returns false, `converted` stays false and the line is refused. The reply is unambiguous, and loan papers often write dates this way, so the form is worth taking at the prompt.

I keep `scan_month_year` as the first attempt and try a second scan, `scan_named_month_year`, only when the first one fails. Any line that converts today is therefore still read by the same function and gives the same month and year. This order is safe because a failed `scan_month_year` leaves both the text pointer and the values as they were. I don't want to teach `scan_month_year` itself the names: it belongs to the shared number scans, whereas month names are a convenience of typed replies. The new scan sits next to the other helpers of the typed line and reads its year with `scan_int16`, so the 16-bit limit applies to the year without a second digit loop.

With the present code, "Jun-1999" gives no value. With the new scan, "jun" is the sixth entry of `MONTH_NAMES`, the hyphen follows, and `value.month` becomes 6 and `value.year` 1999, the same as for "6-1999". "DEC-2004" gives 12 and 2004, because capital letters are compared as small ones. The field rules then get the same kind of `FieldValue` as before and need no change. The plan's fields convert their lines through the same function, so any date among them accepts the names too, which keeps the two editors consistent.

Only the three-letter form is taken. A typed line holds at most 11 characters apart from grouping commas, so "September-1999" could never be entered; accepting full names would work for some months and not for others. "June-1999" therefore still fails, because the character after the three letters must be the hyphen. A name without a year, such as "Jun-", fails in `scan_int16`, and one whose year lies outside 16 bits fails there too. The month is assigned only after the year has converted, so a failed scan leaves the values untouched. The comparison stops at the first character that differs, which includes the terminator, so a short reply such as "Ju" is never read past its end. White space before the name is skipped, as the numeric scan does before its number.

A test should pin down that "Jun-1999" and "6-1999" store the same date, that "jan" and "DEC" map to 1 and 12, and that "June-1999", "Jun 1999" and "Jun-" are still refused and leave the field as it was. One check of all twelve names against their numbers would catch a slip in the order of the table.

@@ -78,6 +78,40 @@
     }
 }
 
+// The months as a typed date may name them, January first. Longer names are
+// not taken: most would not fit a typed line together with the year.
+constexpr const char* MONTH_NAMES[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// True when `text` begins with `name`, its letters in either case.
+bool begins_with_name(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        if ((capital ? *text - 'A' + 'a' : *text) != *name) return false;
+    }
+    return true;
+}
+
+// "Jun-1999": a date as scan_month_year takes it, but with the month named.
+// Like that scan, it leaves `text` and the values alone when it fails.
+bool scan_named_month_year(const char*& text, std::int16_t& month, std::int16_t& year) {
+    const char* at = text;
+    while (is_scan_space(*at)) ++at;
+    std::int16_t number = 0;
+    for (const char* name : MONTH_NAMES) {
+        ++number;
+        if (!begins_with_name(at, name)) continue;
+        at += std::strlen(name);
+        if (*at != '-') return false;
+        ++at;
+        if (!scan_int16(at, year)) return false;
+        month = number;
+        text = at;
+        return true;
+    }
+    return false;
+}
+
 // Why a line that held no number for `form` was refused: a whole number or
 // a float out of range is told apart from text that is no number at all.
 Refusal unconverted(const char* text, ScanForm form) {
@@ -119,7 +153,8 @@
     bool converted = false;
     switch (form) {
         case SCAN_DATE:
-            converted = scan_month_year(at, value.month, value.year);
+            converted = scan_month_year(at, value.month, value.year) ||
+                        scan_named_month_year(at, value.month, value.year);
             break;
         case SCAN_FLOAT:
             converted = scan_float(at, value.x);
